The number conversions here handle failure loosely. A failed conversion of a number to text goes unnoticed, and whatever is in the buffer is taken as its digits. The rounding of packed angles recognises an unusable text by searching padded output for an asterisk, and it does not check that the text was read back completely. The reading of very long numbers separates too large from too small by a bare digit count. We want failures recognised from the conversion results themselves, so that a wrong coordinate cannot slip through silently. Results that callers get today must stay the same.

The weakness sits where this code meets std::to_chars and std::from_chars. Both report a status, and the code handles it differently in each place. fixedText takes .ptr from the std::to_chars result and drops ec. readNumber looks at ec, but then works out the cause from a threshold of 300. roundDecimals checks ec, but it first has to find out from an asterisk in a string whether it has a number at all.

The fixedText case matters most. When std::to_chars runs out of room, it returns ec as value_too_large and ptr as the end of the range, and the contents of the range are unspecified. The present lines would treat that end as the end of the digits, drop a character from it in the halfway case, and carry on. The result would be a long text of arbitrary characters with a positive len, so nothing further along could tell it from a real number.

I do not think this can happen with the present sizes. The largest double has 309 integer digits, and FixedText reserves 320 characters beside kMaxDecimals and 16 more. That covers the sign, the point and the extra decimal of the halfway case, provided that d stays within kMaxDecimals, which the callers probably ensure by clamping. So this is a missing check and not a wrong output today. Still, the safety depends on an array size and a limit agreeing, and a later change to either would break it without any sign.

FixedText already has a way to say that there is no text: len is -1. I use that for a failed conversion too, and widen the comment on len to match. The alternative is a bool return from fixedText, but then each caller would have to check two signals for the same situation. The code that already handles a negative len should cope with the new case unchanged, most likely by showing asterisks as for a number that is not finite.

The two std::to_chars calls in fixedText differ only in the number of decimals, d + 1 for a halfway value and d otherwise. I make one call, choose the precision from isHalfway, and check ec once. The halfway branch then only drops the trailing 5 and rounds up, and its else branch has nothing left to do. With d = 20 and the value 2^-21, for example, the conversion still asks for 21 decimals and the last one is still dropped. For a value that is not halfway, the text still has d decimals.

roundDecimals is the most roundabout place. It calls renderFixed with a width of 400, skips the blanks, and treats a leading asterisk as failure. For 125959.996 at two decimals, the text is 391 blanks followed by 125960.00, which reads back as 125960. With fixedText called directly, the text is just those nine characters and the value is again 125960. There is no padding to skip, and a missing text shows as a negative len.

The width also makes ordinary values look like failures. At 340 decimals, 1e60 needs 60 digits, a point and 340 decimals, which is 401 characters, so renderFixed returns asterisks and the value comes back unrounded. That is harmless, because a double of this size is a whole number. The direct text of 401 characters fits FixedText and reads back as 1e60, so the result is the same. The limit of 340 was probably there to leave room in the 400 characters, so kMaxDecimals can replace it. A double read back from 340 or more decimals is the same double, because even the smallest one, about 4.9e-324, keeps enough digits there.

I also require that r.ptr reaches the end of the text. Today a text that is only partly read would still count as success. If the check fails, the value comes back unrounded, which is what already happens for an error status.

In readNumber, the status result_out_of_range covers both overflow and underflow. The 300 gives the right answer, since overflow needs at least 309 integer digits, but the reader has to work that out. The precise question is whether a nonzero digit stands before the point, because such a number is at least 1 and cannot be too small. A 1 followed by 400 zeros has 401 digits there and gives HUGE_VAL under both rules. A text of 0. followed by 400 zeros and a 1 has none and gives 0.0 under both.

GRADROUNDG and GRADROUNDN feed the main window, the file writers and the protocol, so their results must not move. Tests should pin 125959.996 at two decimals with its carry, 1e60 at 340 decimals, a negative value that rounds to zero, and infinity coming back unchanged. For readNumber, the two long texts above belong in a test, each with a minus sign as well. The failure branch in fixedText probably cannot be reached through the public functions while the buffer is large enough, so it has to be checked by reading.

@@ -36,7 +36,9 @@
 // The fixed text of a number without padding.
 struct FixedText {
     char s[320 + kMaxDecimals + 16];
-    int len = 0;  // -1: not a finite number
+    // -1: there is no text, because the number is not finite or because its
+    // conversion failed; s then holds nothing of use.
+    int len = 0;
     std::string_view view() const { return std::string_view(s, len < 0 ? 0 : len); }
 };
 
@@ -169,10 +171,18 @@
     const bool negative = std::signbit(value);
     const double mag = std::fabs(value);
     char* digits = begin + 1;  // room for the sign
-    char* last;
-    if (isHalfway(mag, d)) {
-        // Exact with one more decimal, ending in 5: drop it and round up.
-        last = std::to_chars(digits, end, mag, std::chars_format::fixed, d + 1).ptr;
+    // A halfway value is exact with one more decimal, ending in 5.
+    const bool halfway = isHalfway(mag, d);
+    const std::to_chars_result r =
+        std::to_chars(digits, end, mag, std::chars_format::fixed, halfway ? d + 1 : d);
+    if (r.ec != std::errc()) {
+        // The buffer is too short: its contents are unspecified.
+        out.len = -1;
+        return;
+    }
+    char* last = r.ptr;
+    if (halfway) {
+        // Drop the 5 and round up.
         --last;
         if (d == 0)
             --last;  // the point before the dropped digit
@@ -195,8 +205,6 @@
             *digits = '1';
             ++last;
         }
-    } else {
-        last = std::to_chars(digits, end, mag, std::chars_format::fixed, d).ptr;
     }
     bool zero = true;
     for (const char* q = digits; q < last && zero; ++q)
@@ -491,12 +499,14 @@
         e = b + copy.size();
     }
     double value = 0.0;
-    auto r = std::from_chars(b, e, value, std::chars_format::fixed);
+    const std::from_chars_result r = std::from_chars(b, e, value, std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too many integer digits for a double, or too small to be one.
+        // The one status stands for both ends of the range. With a digit
+        // other than 0 before the point the number is at least 1, so it is
+        // too large for a double; without one it is too small.
         const char* dot = std::find(b, e, '.');
-        const char* nz = std::find_if(b, dot, [](char c) { return c != '0'; });
-        value = dot - nz > 300 ? HUGE_VAL : 0.0;
+        const bool tooLarge = std::any_of(b, dot, [](char c) { return c != '0'; });
+        value = tooLarge ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -509,18 +519,18 @@
 
 namespace {
 
-// The value rounded to the decimals by the formatters' own rule.
+// The value rounded to the decimals by the formatters' own rule; unchanged
+// when it has no fixed text (it is not finite, or the conversion failed) or
+// when that text does not read back completely.
 double roundDecimals(double value, uint16_t decimals) {
-    if (!std::isfinite(value))
+    FixedText text;
+    fixedText(value, std::min<int>(decimals, kMaxDecimals), text);
+    if (text.len < 0)
         return value;
-    const std::string text = renderFixed(value, 400, std::min<int>(decimals, 340));
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || text[start] == '*')
-        return value;
+    const char* const end = text.s + text.len;
     double rounded = value;
-    const char* first = text.data() + start;
-    const std::from_chars_result r = std::from_chars(first, text.data() + text.size(), rounded);
-    return r.ec == std::errc() ? rounded : value;
+    const std::from_chars_result r = std::from_chars(text.s, end, rounded);
+    return r.ec == std::errc() && r.ptr == end ? rounded : value;
 }
 
 // A sexagesimal part of 60 to 99 of the packed value (unit 1: the last two
